The config tests change entries of gui.conf by bare name, without saying which section is meant. If the entry is missing, the text is written back unchanged and the test fails only later, by running out of time without a hint why. An edit should name its section and fail at once when the entry does not exist. Coverage of outside edits should also grow: several entries changed in one write, also with one of them overridden, an edit that is taken back, and edits mixed with the program's own saves.

The tests simulate an outside edit by rewriting one line of the INI text with withEntry and handing the result to writeFile. withEntry searches for a newline followed by the bare name and an equals sign, so the section never enters into it. This works as long as each name used occurs in only one section and is present in the text, but nothing checks either condition.

The most awkward case is a name that is absent. withEntry then returns the text as it came, and the caller writes identical content back. Config rightly has nothing to report, so the following QTRY_COMPARE on the configChanged count waits until its timeout and prints a count that is one too low. That reads like a broken file watcher, while the real cause is a misspelt or missing entry in the test itself.

The second weakness is the section. Take the text "[gui]\nhost=a\n[mqtt]\nhost=b\n" and the name "host" with the value "c". The present search stops at the first match and changes the line under [gui], giving "host=c" there and leaving "host=b" under [mqtt]. With the key "mqtt/host", the new helper skips the [gui] line, because it is not inside the requested section, and changes only the second one.

The third is the end of the text. For "[log]\nlevel=2" without a final newline, the match is at 5 and the search for the next newline gives -1. ini.mid(-1) returns the whole array, so the result is "[log]\nlevel=3[log]\nlevel=2", which is a damaged file. Working on a list of lines avoids the special case: splitting and joining on the newline gives "[log]\nlevel=3", and a final newline survives when there is one.

I therefore replace withEntry by withEntries, which takes a QVariantMap of "section/name" keys. That is the same key form that Config::get, Config::set and the configChanged map use, so an edit and its expected report can be written alike. For each entry the helper walks the lines, notes on each header whether it is in the right section, and replaces the first line there that starts with the name and an equals sign. A missing entry is named in a warning, and the result is empty.

Most callers want to read, change and write the same path, so editFile does these three steps and returns a bool. I return a bool rather than using QVERIFY inside the helper, because a failed QVERIFY in a helper returns only from that helper and the calling slot carries on. With QVERIFY around the call in the slot, the slot itself stops at the line where the edit went wrong.

One alternative is to keep withEntry and add a section argument. The limits slot already nests two withEntry calls to change displayOffMin and locale in one write, and a third argument on each level would make that harder to read. A map expresses several entries directly. Another option is to write through QSettings, but that would reformat the text, and these tests are meant to act like somebody editing the file by hand.

The replaced-file case cannot use editFile throughout. Its first step writes the changed text to another path and renames it over the old one, and two later steps need the text before the file is removed. There I call withEntries and verify that the result is not empty before the text is used. The check matters most ahead of QFile::remove, because afterwards there is no old content left to look at.

With edits of several entries now easy to write, I want proper cases for them. The limits slot does change two entries in one write, but both are in the gui section and the subject there is the range check. The new data-driven case covers two entries of one section, entries from three sections, one entry rewritten with the value it already has, and an overridden entry beside a normal one. Each row expects one configFileChanged and one configChanged holding exactly the entries that differ.

For example, the third row writes log/level as "2" and mqtt/host as "broker.local". A fresh file already holds level 2, so the expected map has only mqtt/host. In the overridden row, the file receives "edited" while the override is "clihost": the report contains both mqtt/host and mqtt/port, but get still returns "clihost" for the host. A second Config on the same file, which has no overrides, must then read "edited".

The next case concerns an edit that is taken back. Changing the level from 2 to 3 and then to 2 again, with the first report awaited in between, must give two reports, the second carrying "2". This pins down that an edit is compared with the values last known and not with the defaults. When both writes happen before the event loop runs, the file ends where it began, so only the marker edit that follows may be reported.

The last case mixes outside edits with saves by set. After the level and the host have been edited and reported, set stores gui/displayOffMin as 7, and the saved file must hold all three values as well as the full 25 keys. Then the same entry is edited to 12 before the event loop has seen the save. The report must contain that one key with "12", so ignoring our own save must not swallow a real edit that comes directly after it.

I compare effective values through toString in the shared loops. A value may come back in the type of its default or as the text read from the file, and for these cases the difference is irrelevant. I also stay away from questions whose answer I would have to guess, such as what happens to an entry deleted from the file, or to an edit that a save overtakes before it has been noticed. Those depend on Config's implementation and still have to be checked there.

The existing slots keep their checks and the same text reaches the disk, so they should behave as before. writeFile and readFile stay for whole files. The precedence comment that mentions withEntry has to name the new helper. The marker helper is used after other steps to show that nothing unexpected was reported, so it too gets the verified edit, with gui/screenSaverBg spelled exactly as in the report it expects.

@@ -44,19 +44,48 @@
     return file.readAll();
 }
 
-// Replaces one "name=value" line of the INI text.
-QByteArray withEntry(QByteArray ini, const QByteArray &name, const QByteArray &value)
+// The INI text with the given entries changed. Keys are "section/name", as Config uses them, and
+// values are written as their text. An entry the text does not hold is named in a warning, and
+// the result is then empty.
+QByteArray withEntries(const QByteArray &ini, const QVariantMap &entries)
 {
-    // The match includes the newline before the name, so a name matches only at the start of a
-    // line, never inside a longer key; an entry on the very first line is never found. Example: in
-    // "[log]\nlevel=2\n", at = 5 and the next newline is at 13, giving "[log]\n" + "level=3" +
-    // "\n". If the name is absent, the text is returned unchanged.
-    const int at = ini.indexOf("\n" + name + "=");
-    if (at < 0)
-        return ini;
-    // The search starts at at + 1 to skip the newline that opened the match.
-    const int end = ini.indexOf('\n', at + 1);
-    return ini.left(at + 1) + name + "=" + value + ini.mid(end);
+    // Splitting and joining on the newline keeps the end of the text as it is, with or without a
+    // final newline.
+    QList<QByteArray> lines = ini.split('\n');
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QByteArray header = "[" + it.key().section('/', 0, 0).toUtf8() + "]";
+        // With the "=", a name never matches a longer one that starts the same way.
+        const QByteArray start = it.key().section('/', 1).toUtf8() + "=";
+        bool inSection = false;
+        bool found = false;
+        for (QByteArray &line : lines) {
+            if (line.startsWith('[')) {
+                inSection = line == header;
+            } else if (inSection && line.startsWith(start)) {
+                line = start + it.value().toByteArray();
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            qWarning("The INI text has no entry %s", qPrintable(it.key()));
+            return QByteArray();
+        }
+    }
+    return lines.join('\n');
+}
+
+// Changes entries of the file in one write, as somebody editing it by hand would. The result is
+// for a QVERIFY in the calling test, which then stops where the edit failed. The file is left
+// alone when an entry is missing.
+bool editFile(const QString &path, const QVariantMap &entries)
+{
+    const QByteArray text = withEntries(readFile(path), entries);
+    if (text.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 // The text of a lock that names this running process, as QLockFile writes it. Left behind without
@@ -90,7 +119,7 @@
 void expectOnlyMarkerEdit(const QString &path, QSignalSpy &changed)
 {
     const int before = changed.count();
-    writeFile(path, withEntry(readFile(path), "screenSaverBg", "marker"));
+    QVERIFY(editFile(path, {{"gui/screenSaverBg", "marker"}}));
     // QTRY_VERIFY runs the event loop until the count grows or its timeout passes. The next line
     // then demands exactly one new report.
     QTRY_VERIFY(changed.count() > before);
@@ -157,7 +186,7 @@
         connect(&config, &Config::configFileChanged, this, [&] { order << "file"; });
         connect(&config, &Config::configChanged, this, [&] { order << "changed"; });
 
-        writeFile(path, withEntry(readFile(path), "level", "3"));
+        QVERIFY(editFile(path, {{"log/level", "3"}}));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(fileChanged.count(), 1);
         QCOMPARE(order, QStringList({"file", "changed"}));
@@ -169,7 +198,7 @@
         QCOMPARE(config.get("log/level").toInt(), 3);
 
         // A second edit of the same size right away (same modification time, most likely).
-        writeFile(path, withEntry(readFile(path), "level", "4"));
+        QVERIFY(editFile(path, {{"log/level", "4"}}));
         // The edit must still be noticed even though size and modification time can both match the
         // previous write.
         QTRY_COMPARE(changed.count(), 2);
@@ -181,6 +210,110 @@
         QCOMPARE(fileChanged.count(), 3);
     }
 
+    void severalEditsAreReportedTogether_data()
+    {
+        QTest::addColumn<QVariantMap>("entries"); // as text, written at once
+        QTest::addColumn<QVariantMap>("overrides");
+        QTest::addColumn<QVariantMap>("expectedChanges");
+
+        const QVariantMap none;
+        const QVariantMap oneSection{{"gui/locale", "en_US"}, {"gui/showCursor", "false"}};
+        QTest::newRow("two entries of one section") << oneSection << none << oneSection;
+        const QVariantMap threeSections{
+            {"gui/locale", "en_US"}, {"log/level", "3"}, {"mqtt/port", "1884"}};
+        QTest::newRow("entries of three sections") << threeSections << none << threeSections;
+        // The file is created with level 2, so only the host differs.
+        QTest::newRow("one entry keeps its value")
+            << QVariantMap({{"log/level", "2"}, {"mqtt/host", "broker.local"}}) << none
+            << QVariantMap({{"mqtt/host", "broker.local"}});
+        // The overridden entry is reported like the other one, though get hides it.
+        const QVariantMap overridden{{"mqtt/host", "edited"}, {"mqtt/port", "1884"}};
+        QTest::newRow("one entry is overridden")
+            << overridden << QVariantMap({{"mqtt/host", "clihost"}}) << overridden;
+    }
+
+    void severalEditsAreReportedTogether()
+    {
+        QFETCH(QVariantMap, entries);
+        QFETCH(QVariantMap, overrides);
+        QFETCH(QVariantMap, expectedChanges);
+
+        const QString path = file();
+        Config config(path, GUIManager::Defaults);
+        config.addOverrides(overrides);
+        QSignalSpy fileChanged(&config, &Config::configFileChanged);
+        QSignalSpy changed(&config, &Config::configChanged);
+
+        QVERIFY(editFile(path, entries));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(fileChanged.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toMap(), expectedChanges);
+        // Compared as text, because a value may come in the type of its default.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            QCOMPARE(config.get(it.key()).toString(),
+                     overrides.value(it.key(), it.value()).toString());
+        }
+        // One write, one report: no second one follows for the other entries.
+        expectOnlyMarkerEdit(path, changed);
+
+        // A later start, without the overrides, reads every entry as edited.
+        Config again(path, GUIManager::Defaults);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            QCOMPARE(again.get(it.key()).toString(), it.value().toString());
+    }
+
+    void editTakenBack()
+    {
+        const QString path = file();
+        Config config(path, GUIManager::Defaults);
+        QSignalSpy changed(&config, &Config::configChanged);
+
+        // Seen in between: the way back to the default is a change like any other.
+        QVERIFY(editFile(path, {{"log/level", "3"}}));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(config.get("log/level").toInt(), 3);
+        QVERIFY(editFile(path, {{"log/level", "2"}}));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toMap(), QVariantMap({{"log/level", "2"}}));
+        QCOMPARE(config.get("log/level").toInt(), 2);
+
+        // Taken back before the event loop runs: the file ends as it was, nothing to report.
+        QVERIFY(editFile(path, {{"log/level", "3"}}));
+        QVERIFY(editFile(path, {{"log/level", "2"}}));
+        expectOnlyMarkerEdit(path, changed);
+        QCOMPARE(config.get("log/level").toInt(), 2);
+    }
+
+    void editsAndOwnSaves()
+    {
+        const QString path = file();
+        Config config(path, GUIManager::Defaults);
+        QSignalSpy changed(&config, &Config::configChanged);
+
+        const QVariantMap edits{{"log/level", "3"}, {"mqtt/host", "broker.local"}};
+        QVERIFY(editFile(path, edits));
+        QTRY_COMPARE(changed.count(), 1);
+
+        // Our own save writes the whole file and must keep what was edited outside.
+        config.set("gui/displayOffMin", 7);
+        QCOMPARE(changed.count(), 2);
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.allKeys().size(), 25);
+        QCOMPARE(written.value("gui/displayOffMin").toInt(), 7);
+        for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+            QCOMPARE(written.value(it.key()).toString(), it.value().toString());
+
+        // The saved entry is edited before the event loop has seen the save. The save is not
+        // reported, but the edit right behind it must be.
+        QVERIFY(editFile(path, {{"gui/displayOffMin", "12"}}));
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toMap(), QVariantMap({{"gui/displayOffMin", "12"}}));
+        QCOMPARE(config.get("gui/displayOffMin").toInt(), 12);
+        // The earlier edits are still in force.
+        QCOMPARE(config.get("log/level").toInt(), 3);
+        QCOMPARE(config.get("mqtt/host").toString(), QString("broker.local"));
+    }
+
     void replacedFileIsStillWatched()
     {
         const QString path = file();
@@ -189,7 +322,9 @@
 
         // Write a new file and rename it over the old one, as QSaveFile and editors do.
         const QString temp = path + ".new";
-        writeFile(temp, withEntry(readFile(path), "host", "broker.local"));
+        QByteArray text = withEntries(readFile(path), {{"mqtt/host", "broker.local"}});
+        QVERIFY(!text.isEmpty());
+        writeFile(temp, text);
         // rename swaps the directory entry for a different file. The change must still be picked
         // up, and the next edits must be watched on the new file.
         QVERIFY(::rename(QFile::encodeName(temp).constData(),
@@ -198,12 +333,13 @@
         QCOMPARE(config.get("mqtt/host").toString(), QString("broker.local"));
 
         // The new file is watched too.
-        writeFile(path, withEntry(readFile(path), "port", "1884"));
+        QVERIFY(editFile(path, {{"mqtt/port", "1884"}}));
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(config.get("mqtt/port").toInt(), 1884);
 
         // Deleted and written anew before the deletion is seen.
-        QByteArray text = withEntry(readFile(path), "locale", "en_US");
+        text = withEntries(readFile(path), {{"gui/locale", "en_US"}});
+        QVERIFY(!text.isEmpty());
         // Removal and rewrite happen before the event loop runs again, so the watcher may see both
         // as one event.
         QVERIFY(QFile::remove(path));
@@ -215,7 +351,8 @@
         auto *watcher = config.findChild<QFileSystemWatcher *>();
         QVERIFY(watcher);
         QSignalSpy seen(watcher, &QFileSystemWatcher::fileChanged);
-        text = withEntry(readFile(path), "locale", "de_DE");
+        text = withEntries(readFile(path), {{"gui/locale", "de_DE"}});
+        QVERIFY(!text.isEmpty());
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY(seen.count() > 0);
         writeFile(path, text);
@@ -296,8 +433,8 @@
         // A change of the file does not reach an overridden key, but is still reported.
         QSignalSpy changed(&config, &Config::configChanged);
         // In rows without a prepared file, Config has written its defaults, so the "host=" line
-        // exists for withEntry to replace.
-        writeFile(path, withEntry(readFile(path), "host", "edited"));
+        // exists for editFile to replace.
+        QVERIFY(editFile(path, {{"mqtt/host", "edited"}}));
         QTRY_COMPARE(changed.count(), 1);
         // The edited key is reported even when an override hides the new value from get.
         QVERIFY(changed.at(0).at(0).toMap().contains("mqtt/host"));
@@ -493,7 +630,7 @@
                 QJsonObject({{"gui", QJsonObject({{"displayOffMin", QJsonValue::fromVariant(value)},
                                                   {"locale", "en_US"}})}}));
         } else if (via == "file edit") {
-            writeFile(path, withEntry(withEntry(before, "displayOffMin", text), "locale", "en_US"));
+            QVERIFY(editFile(path, {{key, text}, {"gui/locale", "en_US"}}));
             QTRY_COMPARE(changed.count(), 1);
             // The file edit reports the locale as text, as read from the file.
             expected = QVariantMap{{"gui/locale", QString("en_US")}};
